When a dialog cannot be built, BuildDialog returns nullptr and says nothing about why. A window that cannot be created, a control that fails and a dialog destroyed while it is being built all look the same. A control dropped under DS_NOFAILCREATE and a template font that cannot be created leave no trace either.

Please have each of these cases write one line to stderr that identifies the dialog and, where a control is concerned, which control it is. Return values, cleanup and the order of window calls must stay as they are, and a dialog that builds normally should print nothing.

BuildDialog has a single failure value, nullptr, and it reaches that value in several ways. The dialog window may be missing or may have no dialog data, the dialog may be gone after a control is created, a control may fail, or the dialog may be gone at the final IsWindow test. None of these paths records anything. Whoever wrote the template learns only that no dialog appeared, and has to step through the function to find out which path was taken.

Two more problems do not even give nullptr. With DS_NOFAILCREATE a failed control is passed over with continue, so the dialog appears with a gap in it. In template_font, a null result from CreateFontA is returned as it is, with *own false, so the dialog is laid out as if the template had asked for no font. Both are allowed outcomes and I keep them, but they deserve a message because the symptom on screen points away from the cause.

The message has to come from this function, because only here are the reasons still distinct. The callers in modal.cpp receive just the HWND, so they could say no more than that building failed. Returning an error code or filling an out parameter would change a signature that modal.cpp depends on, which is too much for a diagnostic. I know of no logging facility in the headers this file uses, so I write to stderr with std::fprintf, which needs only the standard library.

Each line has to identify the dialog. Neither rc::DialogTemplate nor DialogLayout carries the resource id, so the caption is the best name available, and a dialog without one is called untitled. The font is created before the layout is complete, so the reporting helper takes the caption string instead of a DialogLayout. That lets template_font pass t.caption while BuildDialog passes layout.caption.

A control needs more than its id, because both ControlLayout and the template's controls default to id -1 and several static texts can share it. I therefore give its place in the layout counted from one, its class name, its id and its pixel rectangle. The place comes from the address of c relative to layout.controls.data(), which is valid because the loop binds c by reference to an element of that vector. This way the loop needs no counter that matters only on failure. I leave the control's text out: message boxes are laid out through the same structure, and their text can be long or private.

Take a layout captioned "Options" whose third control has class "SysListView32", id 1004 and rect {14, 14, 214, 94}, and suppose that class is not registered, so CreateWindowExA returns nullptr. Today BuildDialog destroys the dialog and returns nullptr with no output. With the new code it does the same, but first prints: win32 dialogs: dialog "Options": cannot create control 3 (class "SysListView32", id 1004, 200 x 80 at 14, 14); the dialog is not built. If the layout has DS_NOFAILCREATE, the ending is "; skipped, as DS_NOFAILCREATE is set" and the loop continues as before.

The wording for a destroyed dialog needs care. The IsWindow test after CreateWindowExA also catches a dialog that was destroyed slightly earlier, for example by a handler for the WM_SETFONT or WM_GETDLGCODE sent to the previous control. Claiming that the named control destroyed the dialog would sometimes blame the wrong one. The message therefore says "destroyed before or while creating" that control. Testing IsWindow after every send would be more exact, but it would add exits to the loop, and that goes beyond diagnostics.

The final return has the same blind spot for messages sent after the last control is created, and for a layout with no controls at all. I split that conditional expression into an explicit test, so the destroyed case prints a line with the number of controls in the layout and then returns nullptr. A live dialog is still returned unchanged. For the early failure, the line distinguishes a null handle from a window without dialog data and adds the computed size and position, since a wrong size or position is worth ruling out.

Reporting never alters control flow. Each call sits on a path that already fails, skips a control or goes without a font, and it only reads the caption, the layout and local values. DestroyWindow and DeleteObject still run under the same conditions and in the same order. The one visible difference is the text on stderr, so it still has to be checked that no test compares a program's whole stderr output.

A test should build a layout with an unregistered control class twice. Without DS_NOFAILCREATE it should expect nullptr and one line naming the control's place, class and id. With the flag it should expect a dialog and one line that says the control is skipped. A third case should build a sound layout and expect no output. A control whose WM_CREATE handler destroys its parent would pin down the destroyed message, and the assertion should accept the "before or while" wording.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace win32::dialogs {
 
@@ -27,6 +29,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Writes one line to stderr about a dialog that cannot be made as asked. The caption names the
+// dialog, since neither a template nor a layout carries the resource's id.
+void report(const std::string& caption, const std::string& problem)
+{
+    const std::string name = caption.empty() ? "untitled dialog" : "dialog \"" + caption + "\"";
+    std::fprintf(stderr, "win32 dialogs: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// A size and position in pixels, for report.
+std::string place_text(int x, int y, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+// A control of the layout, for report. Static controls often share the id -1, so its place in the
+// layout, counted from 1, comes first. Its text is left out: a message box's can be long or private.
+std::string control_text(const DialogLayout& layout, const ControlLayout& c)
+{
+    const RECT& r = c.rect;
+    return "control " + std::to_string(&c - layout.controls.data() + 1) + " (class \"" + c.class_name + "\", id " +
+           std::to_string(c.id) + ", " + place_text(r.left, r.top, r.right - r.left, r.bottom - r.top) + ")";
 }
 
 // The template's font: "System" is the system font itself; other faces at their point
@@ -44,6 +70,10 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              t.face.c_str());
     *own = font != nullptr;
+    // The dialog is then laid out as if the template had no font, which shows only as odd sizes.
+    if (!font)
+        report(t.caption, "cannot create the font \"" + t.face + "\", " + std::to_string(t.point_size) +
+                              " points at " + std::to_string(dpi) + " dpi; going on without it");
     return font;
 }
 
@@ -113,6 +143,8 @@
     // The window is not a dialog, so it is destroyed, and the font it would have owned is deleted
     // here.
     if (!d) {
+        report(layout.caption, (dialog ? "the window has no dialog data, " : "cannot create the window, ") +
+                                   place_text(at.x, at.y, width, height));
         if (dialog) DestroyWindow(dialog);
         if (layout.own_font) DeleteObject(layout.font);
         return nullptr;
@@ -135,11 +167,18 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
         // Creating a control can run code that destroys the dialog; building then stops with no
         // result.
-        if (!IsWindow(dialog)) return nullptr;
+        if (!IsWindow(dialog)) {
+            // A message sent before this control was created may have destroyed it just as well.
+            report(layout.caption, "destroyed before or while creating " + control_text(layout, c));
+            return nullptr;
+        }
         if (!control) {
             // With DS_NOFAILCREATE, a control that fails to create is skipped instead of failing
             // the dialog.
-            if (layout.style & DS_NOFAILCREATE) continue;
+            const bool skip = (layout.style & DS_NOFAILCREATE) != 0;
+            report(layout.caption, "cannot create " + control_text(layout, c) +
+                                       (skip ? "; skipped, as DS_NOFAILCREATE is set" : "; the dialog is not built"));
+            if (skip) continue;
             DestroyWindow(dialog);
             return nullptr;
         }
@@ -150,7 +189,13 @@
         if (d && !d->default_id && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
             d->default_id = c.id;
     }
-    return IsWindow(dialog) ? dialog : nullptr;
+    // The messages sent since the last creation can still have destroyed the dialog.
+    if (!IsWindow(dialog)) {
+        report(layout.caption,
+               "destroyed once its controls were done (" + std::to_string(layout.controls.size()) + " in the layout)");
+        return nullptr;
+    }
+    return dialog;
 }
 
 } // namespace win32::dialogs
